The arrow tests fire every arrow with the same damage and the same speed. An arrow that ignored the values of its shot, or that kept those of an earlier shot when it is used again, would still pass. Archers hit harder with their level, so this matters in play. Let a test choose the damage and speed of its arrow, with today's values when it names none. Cover light and heavy damage, slow and quick straight flight with the five-second end, spent arrows shot again with different values, and two arrows in flight at once.

The fixture has two ways to put an arrow in the air. Fire instantiates the archer's projectile template and calls Setup with kArrowDamage and kArrowSpeed, and Shoot passes the same two constants to ShootArrow. Neither helper lets a test say anything else, so each arrow they make carries 7 damage and flies at 9 units per second.

That makes a whole class of mistakes invisible. If Setup dropped its damage argument and some fixed 7 were used instead, the health checks would still hold. The more realistic mistake concerns reuse. ShootArrow takes a spent arrow when one is waiting, and such an arrow has already been through one Setup. If the second Setup failed to replace the old values, the old and new values would be equal and nothing would show it.

The values do vary in the game. EnemyArcher has a kDamagePerLevel and a ShootPower that its comment describes as the arrow's speed, so two archers can probably share spent arrows while shooting with different damage. An arrow that hurts by the previous archer's damage would be a quiet balance bug, and this test file is the natural place to rule it out.

The smallest opening is to give Fire and Shoot two trailing parameters, damage and speed, that default to kArrowDamage and kArrowSpeed. A call that passes only the two positions keeps its meaning, because the defaults are the constants that the bodies use now. I prefer this to calling Setup a second time from a test. Setup may also start the arrow's lifetime, and calling it twice would test a sequence that no archer performs.

I also considered calling ShootArrow directly from the new tests, since it already accepts both values. That would serve the reuse cases, but Fire would still be fixed, and Fire is what gives a freshly instantiated arrow. Having the same optional arguments on both helpers keeps the fresh and reused cases alike to read.

The alternative values get names beside the present ones: a light damage of 1, a heavy damage of 20, a slow speed of 4 and a quick speed of 12. What matters is that they differ clearly from 7 and 9. The combat scene sets PlayerMaxHealth to 100, so a blow of 20 should leave the fighter well alive. The damage test still asserts that the starting health exceeds the blow, so that a fighter who dies early cannot be mistaken for an arrow with the wrong damage.

Damage is then a parameterised test over the light and heavy values. Take a fighter who starts at 100. The present helper can only ask for 7 and expect 93. With the parameter, a damage of 1 has to leave 99 and a damage of 20 has to leave 80, so an arrow stuck at 7 fails both. The test also checks that the arrow is gone after the hit.

Speed needs a measurement, because a hit within 60 frames says little about how fast the arrow came. A fixture helper, ExpectFlight, records the position, runs 60 frames of a sixtieth of a second, and splits the displacement into a part along the heading and a part across it. The part along the heading must equal the speed, since the flight lasts one second. The part across must be nearly zero, which is what flying straight along the forward axis means.

The tolerance deserves some thought. ArrowController overrides Update, so the movement probably happens once per frame, and 60 frames should then give the distance almost exactly. I still allow five per cent of the speed, so that the check does not depend on whether the first or last step falls inside the interval. At speed 12 that means 12 give or take 0.6, which an arrow flying at 9 cannot meet. At speed 4 the margin is 0.2, which also excludes 9.

The speed test sends the arrow up and away along (4, 3, 0) from a bow beside and above the fighter. A sloping heading is deliberate: a purely horizontal flight would not notice an arrow that ignores its vertical aim. The same test carries on to the end of the five seconds. ExpectFlight uses 60 frames and 237 more follow, which makes 297 with the arrow still active, and 4 further frames must see it gone. The lifetime is therefore pinned for slow, ordinary and quick arrows.

For reuse, SpentArrowTest is the best place to tighten the damage check, because it already reaches the second shot after a hit, a deflection and a miss. Its second shot becomes heavy and quick, and the expected loss becomes kHeavyDamage. If the fighter has 100 before that shot, an arrow that kept its first damage leaves 93 where the test now demands 80. Today both a correct arrow and a stale one would leave 93. The checks on the body, the trigger and the trail stay as they are.

That suite still cannot tell whether the new speed took effect, since the arrow reaches the fighter within the 60 frames at 9 as well as at 12. A separate test therefore spends an arrow on the fighter, shoots it away from the fighter at the quick speed, lets it run out, and shoots it again at the slow speed. Going both up and down matters, because an arrow that only ever kept the larger value would pass a test with a single faster shot. Each round also asserts that the very same arrow came back, otherwise the test would prove nothing about reuse.

The last case is two arrows in the air together. The second shot is made while the first still flies, so it must be a different arrow, and each must keep its own damage and speed. I send them at different heights so that they do not share a path. ExpectFlight runs for one after the other, which takes about two seconds and stays inside the five seconds that both of them live.

I leave deflection at the usual speed. How a quick arrow meets a small blade depends on the size of the physics step relative to the tip, which is a question about the collision code and not about the values of a shot. The second shot in SpentArrowTest does fly at 12 into the fighter, but the body is a larger target, and at that speed the arrow covers only 0.2 units in a frame.

@@ -17,6 +17,11 @@
 
 constexpr int kArrowDamage = 7;
 constexpr float kArrowSpeed = 9;
+// Shots unlike the usual one, to tell an arrow's own damage and speed from any other's.
+constexpr int kLightDamage = 1;
+constexpr int kHeavyDamage = 20;
+constexpr float kSlowSpeed = 4;
+constexpr float kQuickSpeed = 12;
 constexpr float kFighterBodyHeight = 1.8f;  // above the fighter's feet: its chest
 // A blade held just clear of the fighter's shell, which reaches 0.94 to either side.
 constexpr float kBladeAhead = 1.2f;
@@ -24,18 +29,31 @@
 class ArrowTest : public test_support::RangedEnemyScene {
  protected:
   // An arrow fired from `from` toward `toward`, as an archer fires it.
-  ArrowController& Fire(glm::vec3 from, glm::vec3 toward) {
+  ArrowController& Fire(glm::vec3 from, glm::vec3 toward, int damage = kArrowDamage,
+                        float speed = kArrowSpeed) {
     const auto* archer = templates_.FindEnemy("Archer")->GetComponent<EnemyArcher>();
     engine::GameObject& arrow =
         engine::Instantiate(*archer->ProjectileTemplate, from, glm::quat(1, 0, 0, 0));
     arrow.transform().LookAlong(toward - from);
     auto& controller = *arrow.GetComponent<ArrowController>();
-    controller.Setup(kArrowDamage, kArrowSpeed);
+    controller.Setup(damage, speed);
     return controller;
   }
 
-  ArrowController& Shoot(glm::vec3 from, glm::vec3 toward) {
-    return ShootArrow(from, toward, kArrowDamage, kArrowSpeed);
+  ArrowController& Shoot(glm::vec3 from, glm::vec3 toward, int damage = kArrowDamage,
+                         float speed = kArrowSpeed) {
+    return ShootArrow(from, toward, damage, speed);
+  }
+
+  // Runs one second, in which `arrow` is to fly straight along `heading` at `speed`.
+  void ExpectFlight(const ArrowController& arrow, glm::vec3 heading, float speed) {
+    const glm::vec3 direction = glm::normalize(heading);
+    const glm::vec3 start = arrow.transform().position();
+    Frames(60);
+    const glm::vec3 flown = arrow.transform().position() - start;
+    const float along = glm::dot(flown, direction);
+    EXPECT_NEAR(along, speed, speed * 0.05f);
+    EXPECT_LT(glm::length(flown - direction * along), 0.05f) << "strayed from its heading";
   }
 
   [[nodiscard]] glm::vec3 FighterChest() const {
@@ -53,6 +71,22 @@
   Frames(120);
   EXPECT_EQ(fighter_->CurrentHealth, before - kArrowDamage);
 }
+
+// The parameter is the damage the arrow is fired with.
+class ArrowDamageTest : public ArrowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrowDamageTest, TheFighterLosesTheDamageTheArrowWasFiredWith) {
+  const int before = fighter_->CurrentHealth;
+  ASSERT_GT(before, GetParam()) << "the fighter would not outlive the blow";
+  const engine::Ref<ArrowController> arrow =
+      &Fire(FighterChest() + glm::vec3(5, 0, 0), FighterChest(), GetParam());
+  Frames(60);
+  EXPECT_EQ(fighter_->CurrentHealth, before - GetParam());
+  EXPECT_FALSE(arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndHeavy, ArrowDamageTest,
+                         ::testing::Values(kLightDamage, kHeavyDamage));
 
 TEST_F(ArrowTest, DeflectedByTheBladeItTumblesAwayHarmlessly) {
   engine::Trace::Capture trace;
@@ -105,6 +139,25 @@
   Frames(4);
   EXPECT_FALSE(arrow && arrow->gameObject().activeSelf());
 }
+
+// The parameter is the speed the arrow is fired with.
+class ArrowSpeedTest : public ArrowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ArrowSpeedTest, ItFliesStraightAtThatSpeedAndIsGoneAfterFiveSeconds) {
+  const glm::vec3 heading(4, 3, 0);  // up and away from the fighter
+  const glm::vec3 bow = FighterChest() + glm::vec3(5, 3, 0);
+  const engine::Ref<ArrowController> arrow =
+      &Fire(bow, bow + heading, kArrowDamage, GetParam());
+  ExpectFlight(*arrow, heading, GetParam());
+  Frames(60 * 4 - 3);
+  ASSERT_TRUE(arrow);
+  EXPECT_TRUE(arrow->gameObject().activeSelf());
+  Frames(4);
+  EXPECT_FALSE(arrow && arrow->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowToQuick, ArrowSpeedTest,
+                         ::testing::Values(kSlowSpeed, kArrowSpeed, kQuickSpeed));
 
 TEST_F(ArrowTest, ADeflectedArrowIsGoneFiveSecondsAfterItWasFiredToo) {
   BareTip("Player", FighterChest() + glm::vec3(kBladeAhead, 0, 0));
@@ -162,7 +215,8 @@
   Frames(30);
 
   const int before = fighter_->CurrentHealth;
-  ArrowController& again = Shoot(bow, FighterChest());
+  // Unlike the first shot, so that nothing kept from it passes for the second's own.
+  ArrowController& again = Shoot(bow, FighterChest(), kHeavyDamage, kQuickSpeed);
   ASSERT_EQ(&again, first) << "a new arrow was made instead";
   EXPECT_FALSE(again.IsDead);
   EXPECT_TRUE(again.Rb->isKinematic);
@@ -170,13 +224,42 @@
   EXPECT_TRUE(again.HitTrigger->enabled());
   EXPECT_EQ(again.gameObject().GetComponent<engine::TrailRenderer>()->positionCount(), 0);
   Frames(60);
-  EXPECT_EQ(fighter_->CurrentHealth, before - kArrowDamage);
+  EXPECT_EQ(fighter_->CurrentHealth, before - kHeavyDamage);
   EXPECT_FALSE(again.gameObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(HowTheFirstFlightEnded, SpentArrowTest,
                          ::testing::Values(FirstFlight::StruckTheFighter, FirstFlight::Deflected,
                                            FirstFlight::Missed));
+
+// Shot again quicker than before and then slower: each flight has the speed of its own shot.
+TEST_F(ArrowTest, ASpentArrowShotAgainFliesAtTheSpeedOfItsNewShot) {
+  const ArrowController& first = Shoot(FighterChest() + glm::vec3(5, 0, 0), FighterChest());
+  Frames(60);
+  ASSERT_FALSE(first.gameObject().activeSelf());
+  const glm::vec3 heading(5, 0, 0);
+  for (const float speed : {kQuickSpeed, kSlowSpeed}) {
+    const glm::vec3 bow = FighterChest() + glm::vec3(5, 3, 0);
+    const ArrowController& again = Shoot(bow, bow + heading, kArrowDamage, speed);
+    ASSERT_EQ(&again, &first) << "a new arrow was made instead";
+    ExpectFlight(again, heading, speed);
+    Frames(60 * 4 + 5);
+    ASSERT_FALSE(again.gameObject().activeSelf()) << "the flight has not ended";
+  }
+}
+
+TEST_F(ArrowTest, TwoArrowsInFlightEachKeepTheDamageAndSpeedOfTheirOwnShot) {
+  const glm::vec3 heading(5, 0, 0);
+  const glm::vec3 lower = FighterChest() + glm::vec3(5, 3, 0);
+  const glm::vec3 upper = FighterChest() + glm::vec3(5, 5, 0);
+  const ArrowController& slow = Shoot(lower, lower + heading, kLightDamage, kSlowSpeed);
+  const ArrowController& quick = Shoot(upper, upper + heading, kHeavyDamage, kQuickSpeed);
+  ASSERT_NE(&slow, &quick) << "an arrow still flying was shot again";
+  EXPECT_EQ(slow.Damage, kLightDamage);
+  EXPECT_EQ(quick.Damage, kHeavyDamage);
+  ExpectFlight(slow, heading, kSlowSpeed);
+  ExpectFlight(quick, heading, kQuickSpeed);
+}
 
 // Spent by a hit long before its five seconds were up, and shot again: the first flight's end
 // does not cut the second short.
